The playback benchmark reports averages: frames per second over the whole run, and a mean cost per frame. A long freeze and scattered single skips can give the same figures, and so can a steady frame cost and a cheap one with a few expensive spikes. Viewers notice the hitch, not the average. Besides today's figures, print how the time between presented frames is spread during playback. Do the same for the wall time of one frame, both on screen and at output size: typical, high and worst values, and how many exceed a sensible limit. Existing output lines must keep their meaning.

The playback part of this benchmark keeps nothing about time except the start and the end. The loop runs `processEvents` until the requested seconds have passed, and then frames per second is `s.painted` divided by the elapsed time. The skipped share is also a total. When those frames were painted, and how far apart, is lost by the time anything is printed.

The per-frame part has the same weakness in another form. Each of the 60 iterations adds its wall and CPU time to `screenMs`, `screenCpu`, `fullMs` and `fullCpu`, and after the loop each sum is divided by `frames`. A single slow frame is spread over 60 and becomes a small rise in the mean.

A worked example for the per-frame part shows the problem. Suppose all 60 on-screen frames take 8 ms: the sum is 480 and the printed figure is 8.00 ms. Now suppose 58 frames take 6 ms and two take 66 ms: the sum is 348 plus 132, again 480, and the printed figure is again 8.00 ms. The second case misses the deadline of a 30 frames per second display twice, and today's output cannot show it.

With the samples kept, the first case prints a median, 95th percentile and worst value of 8.00 ms, with 0 of 60 above 33.3 ms. The second prints a median of 6.00, a 95th percentile of 6.00, a worst value of 66.00 and 2 of 60 above 33.3 ms. The 95th percentile alone would miss these two frames, because its rank among 60 samples is 57 and the slow ones sit at ranks 59 and 60. That is why I also want the worst value and the count above a limit.

Playback behaves the same way. Take a 10 second run with 270 frames painted and 30 skipped, which prints 27.0 per second and 10.0 % skipped. If the 30 skips are isolated, most intervals are about 33.3 ms and 30 of them are about 66.7 ms. If they all fall in one freeze, a single interval is about 1033 ms. With no restart there are 269 intervals in both runs. The new line reports 30 of 269 above 50 ms with a worst value of 66.7 in the first run, and 1 of 269 with a worst value near 1033 in the second.

To get those intervals I watch `view->stats().painted` in the existing loop. `MorphPlayerView` documents it as the number of distinct frame numbers painted while playing, so a change in it means that a new frame reached the widget. The alternative is to time stamps inside the view's paint handler, but that puts measuring code into the application for the sake of one benchmark. Polling has a cost in precision, since an interval is only as exact as one pass of the event loop, which is asked to take at most 5 ms. For telling 33 ms from 67 ms that is good enough, and I state the limitation in the comment.

Two frames painted within one pass produce one interval rather than two. I accept that, because their separate times are not known at that point, and inventing a zero-length interval would pull the median down. The frame counts themselves still come from `stats()`, so the frames per second and skipped figures are unaffected.

The loop calls `editor->play()` again when the morph has stopped, because the morph may be shorter than the run. The pause around such a restart is made by the benchmark, not by the frame path, so it must not appear as the worst interval. I therefore forget the last paint time on a restart and begin measuring again at the next painted frame. The check for a new painted frame comes before the check for a stopped morph, so a final frame painted in the same pass still closes its interval. The time from the first `play()` to the first frame is left out for the same reason.

For the limits I use one frame period, 1000 / 30 ms, for the cost of drawing a frame, and one and a half periods, 50 ms, for the time between frames. An interval normally sits around 33.3 ms, so counting everything above exactly one period would count about half of a healthy run. A single missed tick gives about 66.7 ms, which is well clear of 50 ms on the other side.

Percentiles use the nearest-rank definition in integer arithmetic: the rank is `(percent * n + 99) / 100`. This always returns a value that was really measured, with no interpolation, and no floating-point product can round across a rank boundary. With 60 samples the median is the 30th value and the 95th percentile the 57th, while 100 percent gives the last one, so the worst value needs no function of its own. With no samples it returns 0, which matters if playback paints fewer than two frames; the line then reads 0 of 0 instead of indexing an empty vector.

The two halves of the measuring loop repeat the same clock handling by hand, so I move it into one small type that holds the wall and CPU samples for one side. It reads the wall clock and then the CPU clock before the work, and reads them in the same order afterwards, exactly as the loop does today. Both readings are finished before either sample is stored, so a growing vector does not fall inside the measured CPU time.

The means stay, under the same names. `screenMs`, `fullMs`, `screenCpu` and `fullCpu` are now computed from the samples, which means that the ratio lines and the frames per second estimate at the end keep their text and their meaning. Replacing the mean with the median there would be tempting, but it would make new figures incomparable with old ones. The spread is printed on lines of its own instead.

I print the wall-time spread for the output-size reference as well as for the on-screen side. If both show a similar spike, the machine was probably busy; if only the on-screen side does, the drawing, read-back or painting deserves a look. The CPU samples are used for the means only, because a hitch that a viewer sees is a matter of wall time.

What deserves checking is mostly the arithmetic: the two 60-sample cases above, a single sample, where every percentile is that sample, and no samples at all. For the playback line, a run longer than the morph is the useful check, because the worst interval should not jump merely because the benchmark restarted playback. The timings vary by machine, so I would not pin any of them to a fixed value, and I leave the exit status independent of them.

@@ -1,7 +1,8 @@
 // Plays Sample 1 in the editor (430 x 932 window, offscreen platform) for a
-// number of seconds and prints the frames presented per second and the share
-// of frames skipped, then the cost of one on-screen frame beside drawing the
-// same frame at the output size (the reference, same run).
+// number of seconds and prints the frames presented per second, the share of
+// frames skipped and the spread of the time between presented frames, then the
+// cost of one on-screen frame beside drawing the same frame at the output size
+// (the reference, same run), as means and as the spread of the wall time.
 //
 // Usage: fyrnel_bench_ui [seconds]   (default 10)
 #include <QApplication>
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EditorBenchWindow.h"
 #include "editor/EditorScreen.h"
@@ -35,6 +40,53 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The time one frame is on screen at the target rate, ms.
+constexpr double kFrameMs = 1000.0 / 30.0;
+
+// Times in ms, kept one by one: a mean hides the single late frame one sees.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  std::size_t countAbove(double limit) const {
+    return static_cast<std::size_t>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+  }
+  double mean() const {
+    return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The nearest-rank percentile, percent from 1 to 100 (the worst); 0 without samples.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What one way of drawing a frame costs, a sample per frame.
+struct FrameCost {
+  Samples wall, cpu;
+
+  template <typename Work>
+  void measure(Work work) {
+    const auto t0 = Clock::now();
+    const double c0 = cpuMs();
+    work();
+    const double wallSpent = msSince(t0);
+    const double cpuSpent = cpuMs() - c0;
+    wall.add(wallSpent);
+    cpu.add(cpuSpent);
+  }
+};
+
+void printSpread(const char* what, const Samples& s, double limit) {
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %zu of %zu above %.1f ms\n", what,
+              s.percentile(50), s.percentile(95), s.percentile(100), s.countAbove(limit), s.count(), limit);
 }
 
 }  // namespace
@@ -68,12 +120,25 @@
               player.viewHeight());
 
   // Playback in real time, the morph looping if it is shorter than the run.
+  // The time between painted frames is as exact as one pass of this loop; the
+  // pause around a restart is the benchmark's own and is left out.
   view->resetStats();
+  Samples intervals;
+  std::optional<Clock::time_point> lastPaint;
+  qint64 painted = view->stats().painted;
   const auto start = Clock::now();
   editor->play();
   while (msSince(start) < seconds * 1000.0) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!editor->isPlaying()) editor->play();
+    if (view->stats().painted != painted) {
+      painted = view->stats().painted;
+      if (lastPaint) intervals.add(msSince(*lastPaint));
+      lastPaint = Clock::now();
+    }
+    if (!editor->isPlaying()) {
+      editor->play();
+      lastPaint.reset();
+    }
   }
   editor->pause();
   const double elapsed = msSince(start) / 1000.0;
@@ -84,40 +149,40 @@
               elapsed, static_cast<long long>(s.painted), fps, static_cast<long long>(s.skipped), skipped);
   std::printf("  presents %lld, read-backs %lld (one per painted frame)\n", static_cast<long long>(s.presents),
               static_cast<long long>(s.readbacks));
+  // A missed tick makes an interval of two frames; half a frame is jitter.
+  printSpread("between frames", intervals, 1.5 * kFrameMs);
 
   // One frame's cost on screen (drawn at the view's size, read back and
   // painted) beside drawing the same frame at the output size and reading it
   // back (capture; the reference, same run). GL work is deferred until the
   // read-back, so each side is timed through its read-back.
   const int frames = 60;
-  double screenMs = 0, fullMs = 0, screenCpu = 0, fullCpu = 0;
+  FrameCost onScreen, outputSize;
   for (int i = 0; i < frames; ++i) {
     const int frame = 20 + i;  // the first transform: both faces warped and dissolved
-    auto t0 = Clock::now();
-    double c0 = cpuMs();
-    player.seekcount(frame);
-    view->repaint();
-    screenMs += msSince(t0);
-    screenCpu += cpuMs() - c0;
-    t0 = Clock::now();
-    c0 = cpuMs();
-    const fyrnel::Image full = player.capture();
-    fullMs += msSince(t0);
-    fullCpu += cpuMs() - c0;
+    onScreen.measure([&] {
+      player.seekcount(frame);
+      view->repaint();
+    });
+    fyrnel::Image full;
+    outputSize.measure([&] { full = player.capture(); });
     if (full.isNull()) {
       std::fprintf(stderr, "capture failed\n");
       return 1;
     }
   }
-  screenMs /= frames;
-  fullMs /= frames;
-  screenCpu /= frames;
-  fullCpu /= frames;
+  const double screenMs = onScreen.wall.mean();
+  const double fullMs = outputSize.wall.mean();
+  const double screenCpu = onScreen.cpu.mean();
+  const double fullCpu = outputSize.cpu.mean();
   std::printf("per frame, wall: on screen (draw + read-back + paint) %.2f ms, output-size frame (reference) %.2f ms "
               "= %.3f x reference\n",
               screenMs, fullMs, screenMs / fullMs);
   std::printf("per frame, CPU:  on screen %.2f ms, output-size frame (reference) %.2f ms = %.3f x reference\n",
               screenCpu, fullCpu, screenCpu / fullCpu);
+  // A spike on both sides is probably the machine's, not the frame path's.
+  printSpread("wall, on screen", onScreen.wall, kFrameMs);
+  printSpread("wall, output-size frame (reference)", outputSize.wall, kFrameMs);
   double load[1] = {0};
   getloadavg(load, 1);
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
